The button on PC13 is set up as a plain input, so firmware that sleeps with WFE cannot be woken by it and has to keep polling. Please add a build option, CORVANE_BUTTON_WAKE_EVENT, that lets a press or release of the button end a WFE. It must not need an interrupt handler, and builds that do not define it must behave as they do today.

The header comment describes PC13 as an input and nothing more. The EXTI setup in GPIO_init ends with one LL_EXTI_Init call, which arms the transceiver's line in LL_EXTI_MODE_IT with a falling trigger. Nothing there connects a button edge to the core, so a program that waits in WFE does not notice a press. A battery-powered application such as the sensor node example, which also calls GPIO_init, is probably where this matters most.

EXTI can signal an edge as an interrupt or as an event, and I choose the event. An interrupt on line 13 goes through EXTI15_10_IRQn, so it needs a handler in another unit, and without one a press would probably end in a default handler. LL_EXTI_MODE_EVENT only sends a pulse that ends a WFE, so the whole feature fits in this function. I arm both edges because nothing here states whether a press pulls the pin low or high. Contact bounce then gives several events, which is harmless as long as the waiting loop checks its own condition after each WFE, as such loops should anyway.

The setup has to be opt-in. main, the sensor node example and the board setup test all call GPIO_init, and an extra event could end a WFE that waits for something else. I therefore put the code under `#if defined(CORVANE_BUTTON_WAKE_EVENT)`, in the same way as the device header tests CORVANE_HOST_REGISTERS. The SYSCFG clock that the port selection needs is already on, because main turns it on before this function runs. The pin map lives in gpio.h, so a static_assert ties User_Button_Pin to line 13 and stops the build if the button moves to another pin number. It cannot check the port, so the comment mentions that.

Take EXTI registers that start at zero. Under the present lines, the call for line 0 leaves IMR1 and FTSR1 at 0x0001, with EMR1 and RTSR1 at zero, so an edge on PC13 does nothing. With the option defined, EXTICR[3] becomes 0x0020, which selects port C for line 13. EMR1 and RTSR1 become 0x2000, and FTSR1 becomes 0x2001. IMR1 stays at 0x0001, so line 13 raises no interrupt. Without the option, all of these registers end up as they do now.

A test built with the option should pin down those values, above all that bit 13 of IMR1 stays clear and that the line 0 bits survive the second LL_EXTI_Init call. They do survive, because Line_0_31 is reassigned to line 13 alone and the driver only changes the bits in that mask. A second build without the option should show line 13 untouched. The header comment also has to describe the option, since the build flag is the only way to turn it on.

@@ -3,6 +3,12 @@
 // CSN (PA4) and CE (PA8), the LED (PB13) and the clock monitor (PC10) are push-pull outputs at low
 // level, the button (PC13) is an input, and PB0 (the transceiver's active-low IRQ, pulled up) raises
 // EXTI line 0 on a falling edge at NVIC priority 0. SPI1 and USART2 pins are set up by their own units.
+//
+// Build option CORVANE_BUTTON_WAKE_EVENT (off unless defined): both edges of the button also raise an
+// event on EXTI line 13. The event ends a WFE, so a press or a release wakes a core that sleeps in one.
+// It is no interrupt: line 13 stays masked in IMR1, its NVIC interrupt is not enabled here and no
+// handler is needed. Code that waits in WFE must check its own condition after each wake-up, because a
+// bouncing contact gives several events. Without the option, EXTI line 13 is not touched.
 #include "gpio.h"
 
 #include "stm32l4xx_ll_bus.h"
@@ -59,6 +65,23 @@
   EXTI_InitStruct.Trigger = LL_EXTI_TRIGGER_FALLING;
   LL_EXTI_Init(&EXTI_InitStruct);
 
+#if defined(CORVANE_BUTTON_WAKE_EVENT)
+  // The EXTI line number is the pin number. A button on another pin needs another line here, and one on
+  // another port needs another source below.
+  static_assert(User_Button_Pin == LL_EXTI_LINE_13, "the button wake event is set up for EXTI line 13");
+
+  // EXTI line 13 listens to port C, selected before its edges are armed.
+  LL_SYSCFG_SetEXTISource(LL_SYSCFG_EXTI_PORTC, LL_SYSCFG_EXTI_LINE13);
+
+  // Both edges, so the wake-up does not depend on the level of a pressed button.
+  EXTI_InitStruct.Line_0_31 = LL_EXTI_LINE_13;
+  EXTI_InitStruct.Line_32_63 = LL_EXTI_LINE_NONE;
+  EXTI_InitStruct.LineCommand = ENABLE;
+  EXTI_InitStruct.Mode = LL_EXTI_MODE_EVENT;
+  EXTI_InitStruct.Trigger = LL_EXTI_TRIGGER_RISING_FALLING;
+  LL_EXTI_Init(&EXTI_InitStruct);
+#endif
+
   // Pull-up before input mode, so the idle line reads high and gives no false falling edge.
   LL_GPIO_SetPinPull(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin, LL_GPIO_PULL_UP);
   LL_GPIO_SetPinMode(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin, LL_GPIO_MODE_INPUT);
